When the guided 1-1 run does not reach its victory window, the test fails with one sentence and its temporary folders are deleted, so nothing shows where the guide stopped. The failure should say whether the comic had ended and which guide points had been sent, against those expected, and a picture of the stalled game should be taken. Setting LANTERNFIELD_KEEP_GUIDE_RUN to a folder should keep the run's script, pictures and data folder there, whether the test passes or fails. LANTERNFIELD_KEEP_GUIDE_SHOT must go on working as it does now.

The check that matters most here is `ASSERT_TRUE(won)`, and it is also the one that explains least when it fails. Its message is the fixed text "the guided 1-1 reached its victory window", which reads the same whether the runner never left the comic or stopped at the last guided step. The assertion returns from the test at that point, so the comic check, the picture and the comparison of guide events that follow it do not run.

The evidence does exist at that moment, but it does not survive. The script lives under `files`, the profile and the analytics file live under `data`, and both are `TempDir` members, which remove their folder with everything in it when they go. The one present way to keep something is LANTERNFIELD_KEEP_GUIDE_SHOT. It copies only `victory.png`, and it is reached only after the run has been won, so it helps in the case where help is least needed.

I want three things from a stalled run: a message that locates the stall, a picture of the game at that point, and the files to study afterwards. The first two should come without any setting, because a failure on a build machine often cannot be repeated with different variables. The third needs a place to put the files, so it has to be something the person running the test asks for.

For the message, the most useful fact is the list of guide points already sent, because the test compares exactly that list with `points` at its end. The code that reads it sits inline after the victory checks, so I move it into the fixture. `GuideEvents` returns the argument object of each "Kx_guide" event in file order, with the same filters as the present loop, and `SentPoints` turns those into ids through `PointOf`. The final check then uses the same reader as the failure message, so the two cannot disagree about what counts as a guide event.

As an example, suppose the guide expects points 1, 2, 3 and 4 and the run stalls after the second. Today the output is the fixed sentence and nothing more. With the new lines the same sentence is followed by the state of the comic, "ended" or "not ended", and then by "guide points sent: { 1, 2 } of { 1, 2, 3, 4 }", so the reader knows to look at the step behind point 3. If the comic itself blocks the run, the text says "not ended" and the sent list is probably empty.

For a run that succeeds, the final comparison gives what it gives now. With events 1, 2, 3 and 4 in the file, the old loop fills `sent` with those four ids while checking each `guide_name` against `GuideCollection::Label`. The new loop checks the same labels with the id as the message, and `SentPoints` yields the same four ids in the same order for `EXPECT_EQ(sent, points)`. The file is read twice, which costs next to nothing beside playing a whole stage.

The picture of the stall can be taken in the same way as the picture of the victory: two more frames, with the screenshot frame set to `Time::FrameCount() + 1`, since a run continues from the frame at which the last one ended. I put that into `TakeShot` and use it for both names, so the remark about frame counting stays in one place. The stall picture is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because a picture that cannot be written must not hide the more important message that follows.

After the stall picture I call `Engine::Reset()` before the assertion reads the analytics file. Whatever the game still holds in a buffer is probably written out by then, though whether the event file is buffered at all still has to be checked. The order matters, because the picture needs the live scene and therefore has to come before the reset. `comicSeen` is a local variable, so the reset does not change what the message says about the comic.

For keeping the files I considered copying them at the end of the test body, next to the existing `copy_file`. That would miss every fatal assertion, which is precisely when the files are wanted. Widening LANTERNFIELD_KEEP_GUIDE_SHOT is no better, because its value is the path of a single file and anyone who sets it today relies on that. A separate variable that names a folder, handled in the fixture's destructor, covers a pass, a failed check and an early return alike. The destructor's body runs before `data` and `files` are destroyed, so both folders are still there to copy.

An unset or empty LANTERNFIELD_KEEP_GUIDE_RUN does nothing. Otherwise the script and the pictures go into the named folder, and the data folder goes into `data` beneath it. `Keep` creates missing folders first and overwrites files of the same name, so the same folder can be used again. It does not clear the folder, so a `stall.png` from an earlier run can lie beside a newer `victory.png`. I prefer that to deleting things in a folder that belongs to the user.

Copying can fail, for instance when the path is not writable, and an exception must not leave a destructor. `Keep` therefore uses the `std::error_code` forms of `create_directories` and `copy`, and reports a problem through `EXPECT_FALSE` with the folder and the system's message. A non-fatal check is the right form in a destructor, and it still fails the test, so a person who asked for the files learns that they did not get them.

The tests to pin this down are largely the checks already present: the victory picture must still decode, the labels must still match, and the sent points must still equal the expected ones, now all through the shared helpers. A separate test for a stall would need a run that fails on purpose, which is slow and proves little about the game, so I leave it out. The remaining work is small: `<cstdlib>`, `<memory>` and `<system_error>` are included for what the code uses, and the opening comment names both variables so that people can find them.

@@ -3,12 +3,20 @@
 // the guided 1-1, each waiting step answered once the runner is at it, to its victory window (a
 // screenshot). The saved profile holds GG01 as done, and the analytics file one guide event per step that
 // sends one, in the guide's order.
+//
+// A run that stops short of the victory window says which guide points it had sent, and takes a picture of
+// where it stands. Two variables keep what the run made: LANTERNFIELD_KEEP_GUIDE_SHOT (a file) the victory
+// picture, LANTERNFIELD_KEEP_GUIDE_RUN (a folder) the script, the pictures and the data folder, whether the
+// test passes or fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +45,14 @@
 
 class GuideRunTest : public EngineTest {
   protected:
+    // Here and not at the test's end, so that a run that failed half way is kept too.
+    ~GuideRunTest() override {
+        const char* folder = std::getenv("LANTERNFIELD_KEEP_GUIDE_RUN");
+        if (!folder || !*folder) return;
+        Keep(files.Path(), folder);
+        Keep(data.Path(), std::filesystem::path(folder) / "data");
+    }
+
     DesktopOptions Options(int frames, const std::string& shot = {}, int shotFrame = -1) const {
         DesktopOptions o;
         o.headless = true;
@@ -53,6 +69,42 @@
     static bool Won() {
         UIBattleCardVictory* window = UIBattleCardVictory::Instance();
         return window && window->GetGameObject().ActiveInHierarchy();
+    }
+    // Plays two more frames and writes a picture of the game as it stands; the run's exit status.
+    // (A run goes on from the frame the last one ended at; a screenshot's frame counts from the start.)
+    int TakeShot(const std::string& name) const {
+        const DesktopOptions shot = Options(2, name, Time::FrameCount() + 1);
+        return HeadlessRun(shot).Run();
+    }
+    // The arguments of the guide events in the analytics file, in the order sent.
+    std::vector<nlohmann::json> GuideEvents() const {
+        std::vector<nlohmann::json> found;
+        std::ifstream events(data.Path() / "NativeEvents.jsonl");
+        for (std::string line; std::getline(events, line);) {
+            const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+            if (!e.is_object() || e.value("call", "") != "SimpleEvent" || !e["argument"].is_object()) continue;
+            const nlohmann::json& a = e["argument"];
+            if (a.value("Token", "") == "Kx_guide") found.push_back(a);
+        }
+        return found;
+    }
+    static int PointOf(const nlohmann::json& event) { return std::stoi(event.value("guide_id", "0")); }
+    std::vector<int> SentPoints() const {
+        std::vector<int> sent;
+        for (const nlohmann::json& event : GuideEvents())
+            sent.push_back(PointOf(event));
+        return sent;
+    }
+    // Copies what the folder `from` holds into `to`, over files of the same name.
+    static void Keep(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        if (!error)
+            std::filesystem::copy(from, to,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        EXPECT_FALSE(error) << "keeping the run in " << to.string() << ": " << error.message();
     }
 
     TempDir data, files;
@@ -82,12 +134,17 @@
         comicSeen = comicSeen || SaveData::comicEnd;
         won = Won();
     }
-    ASSERT_TRUE(won) << "the guided 1-1 reached its victory window";
+    if (!won) {
+        // Where the guide stopped: the picture needs the live scene, the events are read after it.
+        EXPECT_EQ(TakeShot("stall.png"), 0);
+        Engine::Reset();
+    }
+    ASSERT_TRUE(won) << "the guided 1-1 reached its victory window; the comic "
+                     << (comicSeen ? "ended" : "not ended") << ", guide points sent: "
+                     << ::testing::PrintToString(SentPoints()) << " of " << ::testing::PrintToString(points);
     EXPECT_TRUE(comicSeen);
     // The victory as the player sees it.
-    // (A run goes on from the frame the last one ended at; a screenshot's frame counts from the start.)
-    const DesktopOptions shot = Options(2, "victory.png", Time::FrameCount() + 1);
-    ASSERT_EQ(HeadlessRun(shot).Run(), 0);
+    ASSERT_EQ(TakeShot("victory.png"), 0);
     std::string problem;
     EXPECT_TRUE(Picture::ReadPng((files.Path() / "victory.png").string(), problem)) << problem;
     if (const char* keep = std::getenv("LANTERNFIELD_KEEP_GUIDE_SHOT"))
@@ -101,17 +158,11 @@
     EXPECT_TRUE(SaveData::GetGuideInfo("GG01"));
     EXPECT_TRUE(SaveData::comicEnd);
     // One guide event per point step, in the guide's order, each with its catalogue label.
-    std::vector<int> sent;
-    std::ifstream events(data.Path() / "NativeEvents.jsonl");
-    for (std::string line; std::getline(events, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        if (!e.is_object() || e.value("call", "") != "SimpleEvent" || !e["argument"].is_object()) continue;
-        const nlohmann::json& a = e["argument"];
-        if (a.value("Token", "") != "Kx_guide") continue;
-        const int id = std::stoi(a.value("guide_id", "0"));
-        sent.push_back(id);
-        EXPECT_EQ(a.value("guide_name", ""), GuideCollection::Label(static_cast<GuidePoint>(id))) << id;
+    for (const nlohmann::json& event : GuideEvents()) {
+        const int id = PointOf(event);
+        EXPECT_EQ(event.value("guide_name", ""), GuideCollection::Label(static_cast<GuidePoint>(id))) << id;
     }
+    const std::vector<int> sent = SentPoints();
     EXPECT_EQ(sent, points);
 }
 
